The window tests of the anonymize screen follow each review in one direction: it is confirmed, generated, and the result is saved. None of them covers a person who sees a mistake in the result, goes back to the review, corrects a finding and generates again. That path matters, because an old confirmation or an old result kept by accident would put the wrong text in the saved file. Please cover it for typed text, through to the saved file. The DOCX and file dialog cases should also check that generation stays disabled until the review is confirmed.

The cases I am touching all move forward through the phases. The two DOCX cases click `confirmReview`, compare the text of the `generate` button, click it and wait for `AnonymizeModel::Result`. The file dialog case does the same without looking at the button's text. After that they read or save the result, and no test in this file returns from a result to the review.

The model supports the return. `AnonymizeModel` declares `backToReview()` as invokable from QML, and its `confirmed_` member is documented as cleared by each toggle. So the intended behaviour is clear: a person may go back and change a finding, and then has to confirm again before generating. If that stopped working, the person could save a file that does not match the review they last corrected, and these tests would still pass.

I want one new case over the real engine library, with typed text and the default reversible mode. It analyses `kText`, generates once, goes back, rejects the email with a tap, confirms again, generates again and saves. I choose the email because its rejection shows in plain text: the domain `@example.it` is absent from the output while the finding is accepted, and present once it is rejected.

With concrete values, the first output must not contain `@example.it`. After the tap, `toRedact()` must be one less than before, so a review with five accepted findings would go to four. The second output must contain `@example.it`, while the fiscal code `VLNBRN80A01H501Z`, which nobody rejected, must still be missing. An old output shown again would fail the domain check, and an output in which every finding had lost its acceptance would fail the fiscal code check.

I do not expect the whole address in clear in the second output. The local part `bruno.valenti` holds the person's name, which is a finding of its own and probably still replaced inside the rejected address. Looking only for the domain keeps the check on what the tap changes, and the case does not depend on the placeholder that takes the name's place.

The new case needs the steps from confirmation to result twice, and the DOCX and dialog cases already repeat them. Writing them out two more times would make six copies that can drift apart, and the dialog case already checks less than the DOCX ones. I therefore put the steps in a static helper, `confirmAndGenerate`, which takes the expected button text. A second helper, `typeAndAnalyse`, does the same for typing a text and reaching the review, and the dialog case can use it too.

`confirmAndGenerate` first requires the `generate` button to be disabled, then clicks `confirmReview` and requires `confirmed()` to be true. In the new case this carries most of the weight on the second pass. If the confirmation survived the correction, the button would already be enabled and the helper would fail there. The case also checks `!model->confirmed()` straight after the tap, so a failure tells whether the model or the button is wrong.

The cases that switch to the helpers keep every check they have. The DOCX cases still compare the button's text, `Anonimizza` in one and `Pseudonimizza` in the other, and still require a result that is not blocked. They gain the checks on the disabled button and on the confirmation. The dialog case gains those as well, together with the button's text, the check that the result is not blocked, and a check that the typed text reached the model intact. It sets the irreversible mode, so `Anonimizza` is the right text there.

`QVERIFY` and `QCOMPARE` return only from the function that contains them. When a check fails inside a helper, the test function would carry on and report confusing failures further down. So each call is followed by `if (QTest::currentTestFailed()) return;`, the convention the DOCX cases already follow after opening and saving.

For the way back I call `model->backToReview()` directly instead of clicking a control. I have no object name for that control that I can rely on, and a wrong guess would make the case fail for a reason unrelated to the behaviour. The correction itself is a real click at the place of the address in the window, and confirming, generating and saving are real clicks too. Before the tap I wait until `reviewText` is shown and one more frame is drawn, because the tap's position comes from the laid-out text.

Right after the return, `toRedact()` must equal the number recorded before the first generation. This pins down that going back does not change what was accepted, and it gives the later comparison with `redacted - 1` a sound starting point. I wait for that lower count instead of reading it immediately, as the click passes through the event loop. The address occurs once in the text, so one tap should change exactly one finding.

The case ends by saving through the scripted dialog and comparing the file with the second output, because the file is what the person takes away. It uses the name `testo_corretto.txt`, since `out_` is a member of the test class and another file in that folder could satisfy the wait for existence too early. I leave the suggested name unchecked, since this case is about the content. The opening comment of the file lists the paths covered, so it has to mention the return to the review as well.

@@ -2,7 +2,8 @@
 // library, as a person uses it: a typed text with accents analysed, one
 // finding rejected with a tap, a word double-clicked and marked by hand with
 // its kind, the review confirmed, the text pseudonymised and saved with its
-// key; a DOCX made by the project's writer opened, anonymized and saved; and
+// key; a result sent back to the review, corrected and generated again; a
+// DOCX made by the project's writer opened, anonymized and saved; and
 // the round trip of a DOCX pseudonymised here and restored in the restore
 // screen with its key. Screenshots of the review, the result and the restore
 // screen are kept as artefacts.
@@ -181,6 +182,29 @@
     QVERIFY(driver.item(QStringLiteral("inputText"))->property("readOnly").toBool());
     QVERIFY(driver.click(QStringLiteral("analyze")));
     QVERIFY(Driver::waitUntil([&] { return model->phase() == AnonymizeModel::Review; }, 20000));
+  }
+
+  // Types `text` into the anonymize screen's input and analyses it.
+  static void typeAndAnalyse(Driver& driver, const QString& text) {
+    AnonymizeModel* model = modelOf(driver);
+    QVERIFY(driver.click(QStringLiteral("inputText")));
+    driver.type(text);
+    QCOMPARE(model->text(), text);
+    QVERIFY(driver.click(QStringLiteral("analyze")));
+    QVERIFY(Driver::waitUntil([&] { return model->phase() == AnonymizeModel::Review; }, 20000));
+  }
+
+  // Confirms the review, before which nothing can be generated, and generates
+  // the result with the button, which must read `label`.
+  static void confirmAndGenerate(Driver& driver, const QString& label) {
+    AnonymizeModel* model = modelOf(driver);
+    QVERIFY(!driver.item(QStringLiteral("generate"))->isEnabled());
+    QVERIFY(driver.click(QStringLiteral("confirmReview")));
+    QVERIFY(model->confirmed());
+    QCOMPARE(driver.item(QStringLiteral("generate"))->property("text").toString(), label);
+    QVERIFY(driver.click(QStringLiteral("generate")));
+    QVERIFY(Driver::waitUntil([&] { return model->phase() == AnonymizeModel::Result; }, 20000));
+    QVERIFY2(!model->blocked(), qPrintable(model->resultMessage()));
   }
 
  private slots:
@@ -285,6 +309,44 @@
     saveKey(app, driver, out_.filePath(QStringLiteral("chiave.crv")));
   }
 
+  // A result sent back to the review: a correction there withdraws the
+  // confirmation, and the next result and its file follow the correction.
+  void resultCorrectedInTheReview() {
+    TestApp app(&library());
+    app.settings.setOnboardingDone();
+    Driver driver(app);
+    QVERIFY(driver.loaded());
+    QVERIFY(driver.resize(1280, 860));
+    AnonymizeModel* model = modelOf(driver);
+    typeAndAnalyse(driver, kText);
+    if (QTest::currentTestFailed()) return;
+    const int redacted = model->toRedact();
+    confirmAndGenerate(driver, QStringLiteral("Pseudonimizza"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!model->outputText().contains(QStringLiteral("@example.it")), qPrintable(model->outputText()));
+
+    model->backToReview();
+    QVERIFY(Driver::waitUntil([&] { return driver.shown(QStringLiteral("reviewText")); }));
+    QVERIFY(driver.nextFrame());
+    QCOMPARE(model->toRedact(), redacted);
+    // A tap rejects the email: the review has to be confirmed again.
+    const qsizetype at = kText.indexOf(QStringLiteral("bruno.valenti@"));
+    driver.clickAt(pointOf(driver, int(at), int(at) + 6));
+    QVERIFY(Driver::waitUntil([&] { return model->toRedact() == redacted - 1; }));
+    QVERIFY(!model->confirmed());
+    confirmAndGenerate(driver, QStringLiteral("Pseudonimizza"));
+    if (QTest::currentTestFailed()) return;
+    const QString corrected = model->outputText();
+    QVERIFY2(corrected.contains(QStringLiteral("@example.it")), qPrintable(corrected));
+    QVERIFY2(!corrected.contains(QStringLiteral("VLNBRN80A01H501Z")), qPrintable(corrected));
+
+    const QString path = out_.filePath(QStringLiteral("testo_corretto.txt"));
+    app.dialogs.saveAnswers = {path};
+    QVERIFY(driver.click(QStringLiteral("saveDocument")));
+    QVERIFY(Driver::waitUntil([&] { return QFile::exists(path); }));
+    QCOMPARE(QString::fromUtf8(readFile(path)), corrected);
+  }
+
   void docxAnonymized() {
     TestApp app(&library());
     app.settings.setOnboardingDone();
@@ -299,11 +361,8 @@
     openAndAnalyse(app, driver, source);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(model->documentChip(), QStringLiteral("Documento DOCX aperto: Dichiarazione.DOCX"));
-    QVERIFY(driver.click(QStringLiteral("confirmReview")));
-    QCOMPARE(driver.item(QStringLiteral("generate"))->property("text").toString(), QStringLiteral("Anonimizza"));
-    QVERIFY(driver.click(QStringLiteral("generate")));
-    QVERIFY(Driver::waitUntil([&] { return model->phase() == AnonymizeModel::Result; }, 20000));
-    QVERIFY2(!model->blocked(), qPrintable(model->resultMessage()));
+    confirmAndGenerate(driver, QStringLiteral("Anonimizza"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!driver.shown(QStringLiteral("saveKey")));  // no key without the reversible mode
     QVERIFY(driver.nextFrame());
     QVERIFY(!driver.screenshot(QStringLiteral("anonymize-result-docx")).isEmpty());
@@ -340,11 +399,8 @@
     QCOMPARE(model->modeCode(), QStringLiteral("reversible"));
     openAndAnalyse(app, driver, source);
     if (QTest::currentTestFailed()) return;
-    QVERIFY(driver.click(QStringLiteral("confirmReview")));
-    QCOMPARE(driver.item(QStringLiteral("generate"))->property("text").toString(), QStringLiteral("Pseudonimizza"));
-    QVERIFY(driver.click(QStringLiteral("generate")));
-    QVERIFY(Driver::waitUntil([&] { return model->phase() == AnonymizeModel::Result; }, 20000));
-    QVERIFY2(!model->blocked(), qPrintable(model->resultMessage()));
+    confirmAndGenerate(driver, QStringLiteral("Pseudonimizza"));
+    if (QTest::currentTestFailed()) return;
     const QList<MappingEntryDto> mappings = model->output()->mappings;
     QVERIFY(!mappings.isEmpty());
 
@@ -430,13 +486,10 @@
     QVERIFY(driver.loaded());
     QVERIFY(driver.resize(1280, 860));
     AnonymizeModel* model = modelOf(driver);
-    QVERIFY(driver.click(QStringLiteral("inputText")));
-    driver.type(kText);
-    QVERIFY(driver.click(QStringLiteral("analyze")));
-    QVERIFY(Driver::waitUntil([&] { return model->phase() == AnonymizeModel::Review; }, 20000));
-    QVERIFY(driver.click(QStringLiteral("confirmReview")));
-    QVERIFY(driver.click(QStringLiteral("generate")));
-    QVERIFY(Driver::waitUntil([&] { return model->phase() == AnonymizeModel::Result; }, 20000));
+    typeAndAnalyse(driver, kText);
+    if (QTest::currentTestFailed()) return;
+    confirmAndGenerate(driver, QStringLiteral("Anonimizza"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!model->outputText().contains(QStringLiteral("VLNBRN80A01H501Z")));
 
     QVERIFY(driver.click(QStringLiteral("saveDocument")));
